The replay tests leave much of the recording contract unchecked. All the recorded input in the round trip lands in the first frame, so input that slips to another frame would go unnoticed. The start's controls lines, its screen height and a level that is set are not checked. Nothing ties the reader to the documented text format, so writer and reader could change together and strand saved replays. The pinned clock is not checked while game time is frozen. Please cover these cases, keeping every existing check, so that a replay that is no longer the same run fails a test.

The round trip compares much of what the recorder wrote with what the reader returned, which is the right idea, but its data is lopsided. The event comparison looks at `read.replay.frames[0].events` and expects it to hold the whole `events` list, and the only other statement about events is that `frames[1].events` is empty. So the test proves that one batch of input comes back, and it proves very little about which frame an event belongs to.

That matters because the comment at the top states the rule itself: the recorder hears events as they come, and they belong to the next frame that is ended. Suppose the recorder kept only the input heard before the first `EndFrameInput`, or the reader attached every event to the first frame. The present data would still compare equal, since there is no later input to lose or misplace.

The checks on the start have similar gaps. `level` is only expected to be unset, `screenWidth` is compared with 320, and the next line goes straight on to `clock`. The height that was recorded with that width is never compared, so a reader that took only the first number of the screen line would pass. `ReplayStart` also carries the controls file line by line, because a replay has to press the same actions with the same keys, and these checks say nothing about it.

The height is a one-line matter: the round trip already records a start with a screen size, so I compare `s.screenHeight` with 180 right beside the width. For the rest I want a second recording rather than more fields in the first one. An optional can only be set or unset in one run, and the first run already uses `level` for the unset case.

In the second recording the seed and the mode stay unset and `level` is 0. Zero is the interesting value, because a writer that tests the number instead of the optional would leave the line out, and the replay would then read the level back as unset. The same start carries two controls lines, one of them with a key name that contains a space. They are compared as a whole vector, so both their order and their text count.

The frames of that recording are a press of W, then a frame with no input, then a release and a new press of W. The empty frame sits in the middle on purpose, because a reader that skips frames without events would move the third frame's input forward. The last frame holds two events for the same key that differ only in `down`, so swapping them shows up. Read back correctly, the three frames hold 1, 0 and 2 events. If everything landed in the first frame, they would hold 3, 0 and 0, and the size check fails for the first frame and for the last.

A round trip has a weakness that no amount of data cures: it only shows that the writer and the reader agree with each other. Take the mouse line, which is documented as the button followed by the pressed flag, so `mouse 0 1` means button 0 going down. If both sides swapped the two numbers, every round trip would still pass, while a file saved earlier would come back as button 1 going up. The recordings that people keep are exactly the ones that would break.

So one test reads a fixed text with every kind of line that the header of the replay module documents. With the mouse numbers swapped, that test fails on both fields of the event, because it expects `value` 0 and `down` true. I choose values that differ from the defaults where a default could hide a line that was ignored: touch is 1, adverts are 0, and the screen is 320 by 180. The first time step is written as 0.016666668, which parses to the same float as `1.f / 60.f`, so plain equality is still the right comparison.

I considered comparing the output of `ReplayEventLine` with fixed strings, which would pin the writer as well. That would tie the test to how many digits a float is written with, and the existing comments only ask that floats survive bit for bit. A recording with more digits than needed is still a good recording, so I pin what the reader must accept and leave the exact wording of the writer alone. `ReplayEventLine` keeps its present role as the trace text that names the failing event.

Three tests now need to compare lists of events, and copying the loop with its six field checks twice is a good way to forget a field in one copy. I move the loop into a helper, `ExpectSameEvents`, and the round trip calls it with the same two lists. Every comparison stays. One difference is in the control flow: the `ASSERT_EQ` on the sizes now returns from the helper and no longer from the test. The test then goes on to check that `frames[1]` is empty and to remove its file, and both are safe because the number of frames has already been asserted.

The other part is the clock. The opening comment says that the pinned clock follows frame time, but the engine has two kinds of time that advance with frames. Game time is scaled, and a time scale of 0 freezes it, which is how pause works. The pin is documented as the recorded start plus the run's own real time, its frame times summed. At the normal scale with short frames the two agree, so it takes a run such as a paused one to tell them apart.

The paused case sets the scale to 0 and steps 90 frames of 1/60 s, which is 1.5 s of real time. A clock that counts whole real seconds from 1798000000 reads 1798000001 afterwards, while one that read game time would still say 1798000000. I also expect `Time::time()` to be unchanged over those frames. Without that check, a scale that had no effect would let the test pass without testing anything. The test ends by putting the scale back to 1 and unpinning the clock, since both are shared by the whole process.

What I leave out is input heard after the last ended frame. The interface does not say whether it is kept or dropped when the recorder goes away, so a check would invent a rule. Every expectation here rests on the documented format, on the documented meaning of the pin or on the rule in the opening comment. None of them asks the program for new behaviour, so they should hold as it stands, though the controls lines rest on my reading that the reader stores them as plain text, which is probably so. The opening comment should mention the documented format and the pause, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a run written by ReplayRecorder is read back by ReadReplay unchanged, that bad files
- * are refused with the line and the fault, and that the pinned clock follows frame time. The
+ * Checks that a run written by ReplayRecorder is read back by ReadReplay unchanged, that the
+ * documented text format is still understood, that bad files are refused with the line and the
+ * fault, and that the pinned clock follows frame time, also while the game is paused. The
  * recorder is opened with the run's start, hears events as they come, and closes a frame with
  * EndFrameInput, which carries the time step. Events therefore belong to the next frame that is
  * ended.
@@ -26,6 +27,20 @@
 // The process id in the name keeps test processes running side by side out of each other's files.
 fs::path TempFile(const char* name) {
   return fs::temp_directory_path() / (std::string("citybound-replay-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Field by field, so a failure names the event and the part of it that changed.
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(app::ReplayEventLine(want[i]));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].down, want[i].down);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].delta, want[i].delta);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
 }
 
 // Everything a run can receive comes back from the file as it went in,
@@ -76,23 +91,93 @@
   EXPECT_TRUE(s.touch);
   EXPECT_FALSE(s.ads);
   EXPECT_EQ(s.screenWidth, 320);
+  EXPECT_EQ(s.screenHeight, 180);
   EXPECT_EQ(s.clock, start.clock);
   ASSERT_EQ(read.replay.frames.size(), 3u);
   // Compared for equality, not nearness: a replay that drifts by one bit in its time steps is no
   // longer the same run.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.replay.frames[i].dt, steps[i]);
-  const auto& got = read.replay.frames[0].events;
-  ASSERT_EQ(got.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(app::ReplayEventLine(events[i]));
-    EXPECT_EQ(got[i].kind, events[i].kind);
-    EXPECT_EQ(got[i].name, events[i].name);
-    EXPECT_EQ(got[i].down, events[i].down);
-    EXPECT_EQ(got[i].position, events[i].position);
-    EXPECT_EQ(got[i].delta, events[i].delta);
-    EXPECT_EQ(got[i].value, events[i].value);
-  }
+  ExpectSameEvents(read.replay.frames[0].events, events);
   EXPECT_TRUE(read.replay.frames[1].events.empty());
+  fs::remove(file);
+}
+
+// The frame an event lands in is as much a part of the run as the event itself.
+TEST(ReplayTest, LaterFramesAndTheRestOfTheStartComeBack) {
+  const fs::path file = TempFile("frames");
+  app::ReplayStart start;
+  start.scene = "OpenWorld";
+  // The seed and the mode are left unset. Level 0 is a level, and must not come back as unset.
+  start.level = 0;
+  start.controls = {"jump Space", "sprint Left Shift"};
+  // The empty frame in the middle must keep its place, or the input after it comes too early.
+  const std::vector<std::vector<InputEvent>> frames = {
+      {{Kind::Key, "W", true, {}, {}, 0.f}},
+      {},
+      {{Kind::Key, "W", false, {}, {}, 0.f}, {Kind::Key, "W", true, {}, {}, 0.f}},
+  };
+  {
+    app::ReplayRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.Open(file.string(), start, &why)) << why;
+    for (const auto& events : frames) {
+      for (const InputEvent& e : events) recorder.Hear(e);
+      recorder.EndFrameInput(1.f / 60.f);
+    }
+  }
+  const app::ReplayReadResult read = app::ReadReplay(file.string());
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_FALSE(read.replay.start.seed.has_value());
+  EXPECT_FALSE(read.replay.start.mode.has_value());
+  EXPECT_EQ(read.replay.start.level, 0);
+  EXPECT_EQ(read.replay.start.controls, start.controls);
+  ASSERT_EQ(read.replay.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameEvents(read.replay.frames[i].events, frames[i]);
+  }
+  fs::remove(file);
+}
+
+// A round trip still passes when the writer and the reader change together, and replays already on
+// disk are then lost. This text is fixed, with every kind of line app/Replay.h documents.
+TEST(ReplayTest, TheDocumentedFormatIsRead) {
+  const fs::path file = TempFile("format");
+  std::ofstream(file, std::ios::binary)
+      << "citybound-replay 1\nseed 7\nscene OpenWorld\nmode 6\nlevel 0\ntouch 1\nads 0\n"
+         "screen 320 180\nclock 1798000000\ncontrols jump Space\n"
+         "frame 0.016666668\nkey 1 Left Shift\nmouse 0 1\nmove 640.25 359.5 0.5 -3\n"
+         "frame 0.5\naxis -0.5 Horizontal\nwheel 0 -1\nfocus 1\nsize 800 600\nnote button btnPause\n";
+  const app::ReplayReadResult read = app::ReadReplay(file.string());
+  ASSERT_TRUE(read.ok()) << read.error;
+  const app::ReplayStart& s = read.replay.start;
+  EXPECT_EQ(s.seed, 7ull);
+  EXPECT_EQ(s.scene, "OpenWorld");
+  EXPECT_EQ(s.mode, 6);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_TRUE(s.touch);
+  EXPECT_FALSE(s.ads);
+  EXPECT_EQ(s.screenWidth, 320);
+  EXPECT_EQ(s.screenHeight, 180);
+  EXPECT_EQ(s.clock, 1798000000);
+  EXPECT_EQ(s.controls, std::vector<std::string>{"jump Space"});
+  ASSERT_EQ(read.replay.frames.size(), 2u);
+  EXPECT_EQ(read.replay.frames[0].dt, 1.f / 60.f);
+  EXPECT_EQ(read.replay.frames[1].dt, 0.5f);
+  const std::vector<InputEvent> first = {
+      {Kind::Key, "Left Shift", true, {}, {}, 0.f},
+      {Kind::MouseButton, {}, true, {}, {}, 0.f},
+      {Kind::MouseMove, {}, false, {640.25f, 359.5f}, {0.5f, -3.f}, 0.f},
+  };
+  const std::vector<InputEvent> second = {
+      {Kind::Axis, "Horizontal", false, {}, {}, -0.5f},
+      {Kind::Wheel, {}, false, {}, {0.f, -1.f}, 0.f},
+      {Kind::Focus, {}, true, {}, {}, 0.f},
+      {Kind::Screen, {}, false, {800.f, 600.f}, {}, 0.f},
+      {Kind::Note, "button btnPause", false, {}, {}, 0.f},
+  };
+  ExpectSameEvents(read.replay.frames[0].events, first);
+  ExpectSameEvents(read.replay.frames[1].events, second);
   fs::remove(file);
 }
 
@@ -139,4 +224,18 @@
   EXPECT_NEAR(double(kits::SystemClock::Shared().now()), double(kits::SystemClock::WallNow()), 1.0) << "the wall clock again";
 }
 
+// Pause freezes game time, but the run goes on playing frames, and the clock counts those.
+TEST_F(PinnedClockTest, KeepsCountingWhileTheGameIsPaused) {
+  LoadScene([](engine::Scene&) {});
+  kits::SystemClock::PinTo(1798000000);
+  engine::Time::SetTimeScale(0.f);
+  const float gameTime = engine::Time::time();
+  Step(90, 1.f / 60.f);
+  EXPECT_EQ(engine::Time::time(), gameTime);
+  EXPECT_EQ(kits::SystemClock::Shared().now(), 1798000001);
+  // The time scale is shared by the whole process, as the pin is.
+  engine::Time::SetTimeScale(1.f);
+  kits::SystemClock::Unpin();
+}
+
 }  // namespace
